The code that builds the camera's property list repeats the same reading rules by hand. The 1-based walk that skips objects the library does not hand out is written separately for items, elements and interfaces. The step of asking for a typed interface and wrapping it is written again for each of the five kinds. A slip in one copy, such as a wrong bound or a missing null check, would silently lose properties or crash. Each of these two rules should be stated in one place. The resulting property list, its order, the skipped entries and the errors thrown must stay exactly as they are.

The property list is built at three levels, and each level reads a library collection in the same way. The `oq_property_element` constructor walks interfaces, the `oq_property_item` constructor walks elements, and `refresh_properties` walks items. All three read a count through `check_status`, loop from 1 up to and including that count, fetch an object into an empty shared pointer, ignore the status of that fetch, and continue when the pointer is still null. Only the work done on the fetched object differs.

The repetition matters because the rule is easy to get wrong. The library's indices are 1-based, which is not what a C++ programmer writes by habit, and the fetch status is deliberately not looked at. A copy that starts at 0 and stops before the count would lose the last object without any error, because the failed fetch at index 0 would just be skipped. A copy that forgets the null check would dereference a null pointer in `read_guid` or, for interfaces, in `make_interface`.

`make_interface` has the same weakness in another form. For each of the five kinds it calls `query_interface` with one library class, tests the result, and passes it to `std::make_shared` with one wrapper class. What really differs is the pair of classes and whether the wrapper also takes `link`. The switch and push wrappers take it, while the range, absolute-value and list wrappers do not. That difference is hard to see among the repeated tests.

I therefore want one function template for the walk and one for the typed wrapping. `for_each_object` takes the collection, pointers to its count and fetch member functions, and a callable for the object. It has to receive the member functions because the library gives them different names: `getCount` and `getItem`, `getElementCount` and `getElement`, `getInterfaceCount` and `getInterface`. The compiler deduces both the collection class and the object class from these arguments, so no call has to spell out template arguments.

One alternative is to fetch a whole collection into a vector first and then use a range-based `for`. The callers could then keep their `continue` statements. However, that fetches all objects before the first one is processed, so a constructor that throws on the first element would do so only after the library has handed out the rest. It also allocates a vector for nothing. Calling back per object keeps the present interleaving of fetch and use.

For the kinds I also consider a static table of kind GUIDs and factory functions. The factories would need one common signature, so the three wrappers without a `link` parameter would have to accept one and ignore it. A chain of five comparisons that each name a library class and a wrapper class is shorter and shows directly which kinds receive `link`. `make_typed` forwards whatever extra arguments it gets through a parameter pack, so both constructor shapes work.

The failure behaviour has to stay the same. `for_each_object` passes the count's status to `check_status`, so an unreadable count still throws `oq_property_error` before anything is fetched. In both constructors the name is still read before the count, so when both calls fail, the name's status is the one thrown. In `refresh_properties` the category map is still built before the item count is read. An exception from the callable simply leaves the walk, as an exception from the loop body does today.

Take an item that reports an element count of 3, where index 2 leaves the pointer null. The present loop fetches indices 1, 2 and 3, skips the second, and considers the first and third elements in that order. With `for_each_object` the same three fetches happen and the callable runs for the first and third elements, so `elements` receives the same entries in the same order. With a count of 0, neither version fetches anything.

Now take an interface whose kind is `kind::switch_` but which does not offer `IDevicePropertySwitch`. At present `typed` is null, the branch does nothing, and control falls through to the final `return nullptr`. In the new form `make_typed` returns null directly from the matching branch. `make_interface` gives null in both cases and the element leaves the interface out. If the typed interface is offered, both forms construct an `oq_switch_interface` with the element, the typed pointer and `link`.

A kind that matches none of the five constants still reaches the final `return nullptr`. The same holds when `getKind` fails and leaves `k` at its all-zero default, since none of the five kind GUIDs is zero. Because each comparison now returns at once, a plain sequence of `if` statements is equivalent to the `else if` chain: the constants are distinct, so at most one of them can match.

The loop bodies become lambdas, so each `continue` that rejects an object turns into `return`. This is the part of the rewrite that needs the most care. In the item constructor, the two rejections are the tone-mapping automatic switch, tested with id 56, and the hidden element ids. In `refresh_properties` they are the skipped item ids and the skipped categories. The `for` loop over the categories stays inside the lambda and contains no `continue`, so its rule that the last matching category wins is unaffected.

Ownership shifts slightly. The item constructor now moves its local `element` pointer into `oq_property_element`. The callable receives the pointer by const reference, so the constructor gets a copy instead, and the walk keeps its own reference until that iteration ends. The cost is one reference count increment per element. The wrapper still holds its own reference afterwards, so the library object lives as long as before.

Nothing outside this code has to change. Both templates sit in the anonymous namespace, and the constructors, `make_property_item` and `refresh_properties` keep their signatures. The re-read after a push or a switch change goes through `reread_item`, which works on the finished model and takes no part in these walks. The syntax should not raise the language requirement either, because `read_guid` already uses an `auto` parameter.

A test should pin down the rules that are now shared. At each of the three levels, a fake collection with a null object in the middle should give the remaining objects in order, and a failing count should throw with the library's status. For the kinds, one object of each kind should give the matching wrapper, and an object that reports a kind without offering its typed interface should be left out. These expectations hold for the present code as well, so such tests can be written first and run against both forms.

@@ -23,6 +23,24 @@
     return guid;
 }
 
+// Calls visit with each object of a library collection, in the library's order. Indices are
+// 1-based; an object the library does not hand out is skipped. Throws oq_property_error when
+// the count cannot be read.
+template <class Collection, class Object>
+void for_each_object(const Collection& collection, VcapLib::Status (Collection::*get_count)(int32_t&) const,
+                     VcapLib::Status (Collection::*get_object)(int32_t, std::shared_ptr<Object>&) const,
+                     const auto& visit)
+{
+    int32_t count = 0;
+    check_status((collection.*get_count)(count));
+    for (int32_t i = 1; i <= count; ++i) {
+        std::shared_ptr<Object> object;
+        (collection.*get_object)(i, object);
+        if (object)
+            visit(object);
+    }
+}
+
 std::string read_name(const auto& object)
 {
     std::wstring name;
@@ -30,6 +48,18 @@
     return helper::wide_to_utf8(name);
 }
 
+// The model's interface of class Wrapper over the object's typed interface of class Typed; null
+// when the object does not offer that one. What the wrapper takes beyond the two comes last.
+template <class Typed, class Wrapper>
+std::shared_ptr<property_interface> make_typed(property_element* element, VcapLib::IDevicePropertyInterface& object,
+                                               const auto&... more)
+{
+    auto typed = VcapLib::query_interface<Typed>(object);
+    if (!typed)
+        return nullptr;
+    return std::make_shared<Wrapper>(element, std::move(typed), more...);
+}
+
 std::shared_ptr<property_interface> make_interface(property_element* element,
                                                    const std::shared_ptr<VcapLib::IDevicePropertyInterface>& object,
                                                    const std::shared_ptr<oq_property_link>& link)
@@ -37,22 +67,16 @@
     namespace kind = VcapLib::PropertyInterfaceKind;
     VcapLib::GUID k;
     object->getKind(k);
-    if (k == kind::range) {
-        if (auto typed = VcapLib::query_interface<VcapLib::IDevicePropertyRange>(*object))
-            return std::make_shared<oq_range_interface>(element, std::move(typed));
-    } else if (k == kind::abs_value) {
-        if (auto typed = VcapLib::query_interface<VcapLib::IDevicePropertyAbsoluteValue>(*object))
-            return std::make_shared<oq_abs_interface>(element, std::move(typed));
-    } else if (k == kind::switch_) {
-        if (auto typed = VcapLib::query_interface<VcapLib::IDevicePropertySwitch>(*object))
-            return std::make_shared<oq_switch_interface>(element, std::move(typed), link);
-    } else if (k == kind::map_strings) {
-        if (auto typed = VcapLib::query_interface<VcapLib::IDevicePropertyMapStrings>(*object))
-            return std::make_shared<oq_list_interface>(element, std::move(typed));
-    } else if (k == kind::button) {
-        if (auto typed = VcapLib::query_interface<VcapLib::IDevicePropertyButton>(*object))
-            return std::make_shared<oq_push_interface>(element, std::move(typed), link);
-    }
+    if (k == kind::range)
+        return make_typed<VcapLib::IDevicePropertyRange, oq_range_interface>(element, *object);
+    if (k == kind::abs_value)
+        return make_typed<VcapLib::IDevicePropertyAbsoluteValue, oq_abs_interface>(element, *object);
+    if (k == kind::switch_)
+        return make_typed<VcapLib::IDevicePropertySwitch, oq_switch_interface>(element, *object, link);
+    if (k == kind::map_strings)
+        return make_typed<VcapLib::IDevicePropertyMapStrings, oq_list_interface>(element, *object);
+    if (k == kind::button)
+        return make_typed<VcapLib::IDevicePropertyButton, oq_push_interface>(element, *object, link);
     return nullptr;
 }
 
@@ -85,16 +109,12 @@
     parent = item;
     id = element_id_from_guid(read_guid(*library_element));
     name = read_name(*library_element);
-    int32_t count = 0;
-    check_status(library_element->getInterfaceCount(count));
-    for (int32_t i = 1; i <= count; ++i) {
-        std::shared_ptr<VcapLib::IDevicePropertyInterface> object;
-        library_element->getInterface(i, object);
-        if (!object)
-            continue;
+    const auto add = [&](const std::shared_ptr<VcapLib::IDevicePropertyInterface>& object) {
         if (auto made = make_interface(this, object, link))
             interfaces.push_back(std::move(made));
-    }
+    };
+    for_each_object(*library_element, &VcapLib::IDevicePropertyElement::getInterfaceCount,
+                    &VcapLib::IDevicePropertyElement::getInterface, add);
 }
 
 oq_property_item::oq_property_item(std::shared_ptr<VcapLib::IDevicePropertyItem> library, std::string category_name,
@@ -104,21 +124,17 @@
     id = item_id_from_guid(read_guid(*library_item));
     name = read_name(*library_item);
     category = std::move(category_name);
-    int32_t count = 0;
-    check_status(library_item->getElementCount(count));
-    for (int32_t i = 1; i <= count; ++i) {
-        std::shared_ptr<VcapLib::IDevicePropertyElement> element;
-        library_item->getElement(i, element);
-        if (!element)
-            continue;
+    const auto add = [&](const std::shared_ptr<VcapLib::IDevicePropertyElement>& element) {
         const VcapLib::GUID guid = read_guid(*element);
         // Tone mapping's own automatic switch is not offered.
         if (id == 56 && guid == VcapLib::PropertyElementGuid::Auto)
-            continue;
+            return;
         if (hidden_element_ids.count(element_id_from_guid(guid)))
-            continue;
-        elements.push_back(std::make_shared<oq_property_element>(this, std::move(element), link));
-    }
+            return;
+        elements.push_back(std::make_shared<oq_property_element>(this, element, link));
+    };
+    for_each_object(*library_item, &VcapLib::IDevicePropertyItem::getElementCount,
+                    &VcapLib::IDevicePropertyItem::getElement, add);
 }
 
 oq_property_item::~oq_property_item()
@@ -194,16 +210,10 @@
     if (!items)
         return;
     const auto categories = build_category_map(*items);
-    int32_t count = 0;
-    check_status(items->getCount(count));
-    for (int32_t i = 1; i <= count; ++i) {
-        std::shared_ptr<VcapLib::IDevicePropertyItem> item;
-        items->getItem(i, item);
-        if (!item)
-            continue;
+    const auto add = [&](const std::shared_ptr<VcapLib::IDevicePropertyItem>& item) {
         const VcapLib::GUID guid = read_guid(*item);
         if (skipped_item_ids.count(item_id_from_guid(guid)))
-            continue;
+            return;
         // The last category in name order that lists the item wins.
         std::string category = "Miscellaneous";
         for (const auto& [name, guids] : categories)
@@ -211,9 +221,10 @@
                 category = name;
         if (std::any_of(std::begin(skipped_categories), std::end(skipped_categories),
                         [&](const char* skipped) { return category == skipped; }))
-            continue;
+            return;
         make_property_item(*this, item, category);
-    }
+    };
+    for_each_object(*items, &VcapLib::IDevicePropertyItems::getCount, &VcapLib::IDevicePropertyItems::getItem, add);
 }
 
 void oq_imagesource::set_property_reread_interval(std::chrono::milliseconds interval)
